The set-uid tests count files and requests, but they hardly check whether the report tells the truth about who got which UID. In the main batch test, a report that swapped the file names of two reached devices would pass. No test covers a reached device that fails to confirm its UID, or several jobs competing for too few files. Operators trace UIDs through that report, so the tests should pin it: the file named for a device is the one whose bytes it received, a failed delivery still uses its file up, and no file serves two devices.

The report of set-uid is the record an operator goes back to when asking which UID a camera carries. In the JSON form each row has a uidFile, and the question for the tests is whether that name is tied to the bytes the device was really sent. In the main batch test it is not. The rows of the two reached devices are checked for ok and nothing else, and only the unreachable device's uidFile is looked at, where it merely has to be one of the used files.

A concrete case shows the hole. Say 127.0.4.1 receives the encoding of one used file and 127.0.4.2 the encoding of another, while the report names those two files the wrong way round. Both rows are still ok, so the present checks on rows 0 and 1 pass. With the new lines, row 0 is compared with what the first server recorded, the Base64 of the file named there differs from the received content, and the test fails on the row that is wrong.

Row 2 has a similar gap. Its name must be in used, but it could be a file that one of the other two devices was sent. I keep the membership check, make it fatal so that the lookup after it is safe, and add that the encoding of this file is not in sent. The file lost on the unreachable device is then shown to be a different one from the two that arrived.

The follow-up run in the same test is also looser than it reads. It adds up the requests of both servers and expects 3, which holds whether the last file went to the first device or to the second. I want the first server to hold two commands, and the second of them to be the encoding of the one name missing from used. The sum stays, so nothing is loosened. The single usable file already goes to the first device named in the test with the odd pool entries, so this expectation rests on behaviour that is pinned there.

The tying of a row to a device is needed in four tests, so it belongs in the CtlPool fixture as ExpectTraced. It takes the row and the server behind it, wants exactly one command with code 20916, wants the named file to be in UsedEncrypts, and compares the received content with the Base64 of what that directory holds. Reading the bytes back from UsedEncrypts is deliberate: a map of what was written would miss a file that was altered or mixed up on the way there.

That needs two small steps which the tests currently spell out by hand: encoding a string's bytes and reading a whole file. The Base64 call with its reinterpret_cast is written out in several tests, and the ifstream with an istreambuf_iterator in two. I put them in the fixture as Encoded and Held and use them in those places as well. The comparisons there remain as strict as they are, because the same bytes go through the same calls.

Two situations have no test at all, and both matter more than the happy path. The first is a device that is reached but does not confirm. A late device, or one that closes the connection early, has received the command and may well have stored the UID. If its file went back to the pool, the next camera would get the same UID. The unreachable device in the batch test covers only the harmless half of this, since nothing was delivered to it.

So one new test runs set-uid against a late, a refusing, a faulting, a garbling and an early closing device, plus one that behaves. There is a file for each of the six. Every row must name the file its server received, the names must be all six files, and the pool must be empty. With --timeout 1 the late row should fail with "timed out", and it must still name a used file whose encoding the server recorded.

The same test then repeats the run with the servers still up. The pool is empty, so the status must be 1 and no device may receive a second command. I check the rows after this repeat, and I stop each server before reading its record, so the single command that ExpectTraced asks for covers both runs. Checking before the repeat would leave out the case I care about, a file that comes back.

The second missing situation is contention. The follow-up run has one file for two devices but gives no --jobs, so it says little about several jobs reaching for the last file together. The other new test has six devices, three files and six jobs. Which three devices win is not fixed, so I do not name them. A row that is ok must trace to its server, and any other row must belong to a server that received nothing.

For the devices that go without, I look for "no UID file left in the pool" in the detail, the text the follow-up run already expects in the table. I do not compare the detail as a whole, because it may also mention entries that were passed over. For uidFile I require only that it names none of the three files. Whether the key is absent, null or empty in such a row is not something I want to fix here.

The wording of the failures in the delivery test follows the same rule. Phrases such as "refused" and "unreadable reply" are probably the same for each command, since the outcome of an exchange should not depend on what was sent, but I search for them inside the detail. An exact match would tie the test to set-uid adding nothing of its own. The success row has an empty phrase, which any detail contains, and its ok flag carries the check.

The test with links and a FIFO in the pool gains the row check too. Its request content is verified already, but the report is only searched for the names of the entries passed over. Now row 0 must name QZVN-d.bin and trace to the first server, and row 1 must not be ok and must not name that file. In the test of a file being copied in, the used pile is now read as well, so a file that was sent whole but stored short would show.

I considered checking the rows inside RunCtl's callers through the table output, but the table is laid out for people and would need column parsing, while the JSON gives the name directly. I also considered making the batch test itself carry the failing devices. That would blur its counts of three files and two contents, and a failure there would no longer say which rule broke, so separate tests are easier to read.

@@ -368,6 +368,26 @@
     for (const auto& e : fs::directory_iterator(base_ / dir)) s.insert(e.path().filename().string());
     return s;
   }
+  // What a device must be sent for a UID file: the Base64 of all its bytes.
+  static std::string Encoded(const std::string& bytes) {
+    return Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  // The bytes a pool directory holds under a name; empty when there is no such file.
+  std::string Held(const std::string& dir, const std::string& name) const {
+    std::ifstream in(base_ / dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A row of the JSON report against the device behind it: the device got one UID, and the file
+  // the row names is in UsedEncrypts and holds exactly that UID.
+  void ExpectTraced(const cJSON* row, const CommandServer& device) const {
+    const std::string file = Str(row, "uidFile");
+    SCOPED_TRACE(Str(row, "target") + " with " + file);
+    const auto got = device.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cmdCode, 20916);
+    ASSERT_TRUE(Names("UsedEncrypts").count(file));
+    EXPECT_EQ(got[0].content, Encoded(Held("UsedEncrypts", file)));
+  }
   std::string Pool() const { return base_.string(); }
   fs::path base_;
 };
@@ -379,7 +399,7 @@
     // The first file has exactly 256 bytes, the largest size allowed; a later test has 300 refused
     // as over 256. The others are 41 to 43 bytes long.
     const std::string bytes = Put("Encrypts", name, i == 0 ? 256 : 40 + i, i);
-    base64Of[name] = Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    base64Of[name] = Encoded(bytes);
   }
   // This and the next file do not match the QZVN pattern in upper case, and both must still be in
   // Encrypts at the end.
@@ -422,10 +442,16 @@
   ASSERT_EQ(cJSON_GetArraySize(list), 3);
   EXPECT_TRUE(Bool(cJSON_GetArrayItem(list, 0), "ok"));
   EXPECT_TRUE(Bool(cJSON_GetArrayItem(list, 1), "ok"));
+  // Each row names the file its own device got: two names swapped between the rows would fail
+  // here.
+  ExpectTraced(cJSON_GetArrayItem(list, 0), *a);
+  ExpectTraced(cJSON_GetArrayItem(list, 1), *b);
   EXPECT_FALSE(Bool(cJSON_GetArrayItem(list, 2), "answered"));
   // The unreachable device's row names the file used up for it, so an operator can trace that
-  // file.
-  EXPECT_TRUE(used.count(Str(cJSON_GetArrayItem(list, 2), "uidFile")));
+  // file. It is not one of the two that reached a device.
+  const std::string lost = Str(cJSON_GetArrayItem(list, 2), "uidFile");
+  ASSERT_TRUE(used.count(lost)) << lost;
+  EXPECT_FALSE(sent.count(base64Of.at(lost))) << lost;
 
   // The last file, then an empty pool: nothing more is sent.
   const CtlRun more = RunCtl({"set-uid", "--pool", Pool(), "--yes", "127.0.4.1", "127.0.4.2"});
@@ -436,6 +462,13 @@
   EXPECT_EQ(Names("UsedEncrypts").size(), 4u);
   EXPECT_EQ(a->Received().size() + b->Received().size(), 3u);
   EXPECT_NE(more.out.find("no UID file left in the pool"), std::string::npos) << more.out;
+  // What the first device got in this run is the one file the earlier run had left.
+  const auto both = a->Received();
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& [name, text] : base64Of) {
+    if (used.count(name)) continue;
+    EXPECT_EQ(both[1].content, text) << name;
+  }
 }
 
 TEST_F(CtlPool, SetUidAsksUnlessYes) {
@@ -477,10 +510,9 @@
   }
   EXPECT_TRUE(a->Received().empty());
   EXPECT_EQ(Names("Encrypts"), (std::set<std::string>{"QZVN-1.bin", "QZVN-2.bin"}));
-  std::ifstream in(base_ / "UsedEncrypts" / "QZVN-1.bin", std::ios::binary);
   // The namesakes differ in size and seed, 16 bytes against 32, so overwriting the used one would
   // show in its bytes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);  // never replaced
+  EXPECT_EQ(Held("UsedEncrypts", "QZVN-1.bin"), earlier);  // never replaced
 }
 
 // A pool entry that is a link, FIFO or second name is passed over and named: nothing
@@ -504,7 +536,15 @@
   ASSERT_EQ(a->Received().size(), 1u);
   // The one usable file goes to the first device named, so the three odd entries before it in the
   // pool neither stopped the run nor took its place.
-  EXPECT_EQ(a->Received()[0].content, Base64Encode(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()));
+  EXPECT_EQ(a->Received()[0].content, Encoded(good));
+  // The report says the same: the good file under the first device, and not under the second.
+  JsonDoc doc(r.out);
+  const cJSON* list = cJSON_GetObjectItem(doc.doc, "devices");
+  ASSERT_EQ(cJSON_GetArraySize(list), 2) << r.out;
+  EXPECT_EQ(Str(cJSON_GetArrayItem(list, 0), "uidFile"), "QZVN-d.bin");
+  ExpectTraced(cJSON_GetArrayItem(list, 0), *a);
+  EXPECT_FALSE(Bool(cJSON_GetArrayItem(list, 1), "ok"));
+  EXPECT_NE(Str(cJSON_GetArrayItem(list, 1), "uidFile"), "QZVN-d.bin");
   EXPECT_TRUE(b->Received().empty());
   for (const char* name :
        {"QZVN-a.bin (not a plain file", "QZVN-b.bin (not a plain file", "QZVN-c.bin (has other names"})
@@ -513,6 +553,46 @@
   // look at.
   EXPECT_EQ(Names("UsedEncrypts"), (std::set<std::string>{"QZVN-old.bin", "QZVN-d.bin"}));
   EXPECT_EQ(Names("Encrypts"), (std::set<std::string>{"QZVN-a.bin", "QZVN-b.bin", "QZVN-c.bin"}));
+}
+
+// More devices than files, all at work together: each file goes to one device, and the
+// devices left without one are sent nothing and told why.
+TEST_F(CtlPool, SetUidWithTooFewFilesGivesEachFileToOneDevice) {
+  constexpr int kDevices = 6, kFiles = 3;
+  std::set<std::string> files;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "QZVN-20" + std::to_string(i) + ".bin";
+    Put("Encrypts", name, 40 + i, i);
+    files.insert(name);
+  }
+  std::vector<std::unique_ptr<CommandServer>> servers;
+  std::vector<std::string> args = {"set-uid", "--pool", Pool(), "--yes", "--jobs", std::to_string(kDevices), "--json"};
+  for (int i = 0; i < kDevices; ++i) {
+    const std::string ip = "127.0.4." + std::to_string(i + 1);
+    servers.push_back(Device(ip));
+    args.push_back(ip);
+  }
+  const CtlRun r = RunCtl(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  JsonDoc doc(r.out);
+  const cJSON* list = cJSON_GetObjectItem(doc.doc, "devices");
+  ASSERT_EQ(cJSON_GetArraySize(list), kDevices) << r.out;
+  // Which devices get a file is not fixed, so each row is judged by its own outcome.
+  std::set<std::string> named;
+  for (int i = 0; i < kDevices; ++i) {
+    const cJSON* d = cJSON_GetArrayItem(list, i);
+    if (Bool(d, "ok")) {
+      ExpectTraced(d, *servers[i]);
+      named.insert(Str(d, "uidFile"));
+      continue;
+    }
+    EXPECT_TRUE(servers[i]->Received().empty()) << i;
+    EXPECT_NE(Str(d, "detail").find("no UID file left in the pool"), std::string::npos) << r.out;
+    EXPECT_FALSE(files.count(Str(d, "uidFile"))) << i;
+  }
+  EXPECT_EQ(named, files);
+  EXPECT_EQ(Names("UsedEncrypts"), files);
+  EXPECT_TRUE(Names("Encrypts").empty());
 }
 
 // A device named by its MAC key is looked for again after the yes: one that moved to
@@ -551,6 +631,55 @@
   EXPECT_EQ(Names("UsedEncrypts"), std::set<std::string>{"QZVN-9.bin"});
 }
 
+// A failed delivery uses its file up too: the device may have stored the UID before the
+// exchange went wrong, so the file must not come back for another device.
+TEST_F(CtlPool, SetUidUsesUpTheFileOfAFailedDelivery) {
+  const struct {
+    Misbehaviour kind;
+    bool ok;
+    const char* detail;
+  } want[] = {{Misbehaviour::Late, false, "timed out"},
+              {Misbehaviour::Refuse, false, "refused"},
+              {Misbehaviour::SoapFault, false, "SOAP fault: Command refused"},
+              {Misbehaviour::Garbage, false, "unreadable reply"},
+              {Misbehaviour::CloseEarly, false, "connection closed"},
+              {Misbehaviour::None, true, ""}};
+  const int devices = static_cast<int>(std::size(want));
+  std::vector<std::unique_ptr<CommandServer>> servers;
+  std::set<std::string> files;
+  std::vector<std::string> args = {"set-uid", "--pool", Pool(), "--yes", "--timeout", "1", "--json"};
+  for (int i = 0; i < devices; ++i) {
+    const std::string name = "QZVN-10" + std::to_string(i) + ".bin";
+    Put("Encrypts", name, 40 + i, i);
+    files.insert(name);
+    const std::string ip = "127.0.4." + std::to_string(i + 1);
+    servers.push_back(Device(ip, want[i].kind));
+    args.push_back(ip);
+  }
+  const CtlRun r = RunCtl(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Names("UsedEncrypts"), files);
+  EXPECT_TRUE(Names("Encrypts").empty());
+  // The same command once more finds an empty pool. The servers are still up, so a file that came
+  // back would show as a second request below.
+  EXPECT_EQ(RunCtl(args).status, 1);
+
+  JsonDoc doc(r.out);
+  const cJSON* list = cJSON_GetObjectItem(doc.doc, "devices");
+  ASSERT_EQ(cJSON_GetArraySize(list), devices) << r.out;
+  std::set<std::string> named;
+  for (int i = 0; i < devices; ++i) {
+    const cJSON* d = cJSON_GetArrayItem(list, i);
+    EXPECT_EQ(Bool(d, "ok"), want[i].ok) << i;
+    EXPECT_NE(Str(d, "detail").find(want[i].detail), std::string::npos) << i << "\n" << r.out;
+    // Stopped before counting, so the number of requests is final.
+    servers[i]->Stop();
+    ExpectTraced(d, *servers[i]);
+    named.insert(Str(d, "uidFile"));
+  }
+  EXPECT_EQ(named, files);  // no file is named for two devices
+}
+
 // A line tops up the pool with a copy while set-uid --yes runs: the half-copied file is
 // passed over and named, never sent; once settled, the whole file goes out.
 TEST_F(CtlPool, SetUidNeverSendsAFileBeingCopiedIn) {
@@ -572,7 +701,8 @@
   const CtlRun after = RunCtl({"set-uid", "--pool", Pool(), "--yes", "127.0.4.1"});
   EXPECT_EQ(after.status, 0) << after.out << after.err;
   ASSERT_EQ(a->Received().size(), 1u);
-  EXPECT_EQ(a->Received()[0].content, Base64Encode(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()));
+  EXPECT_EQ(a->Received()[0].content, Encoded(whole));
+  EXPECT_EQ(Held("UsedEncrypts", "QZVN-5.bin"), whole);
 }
 
 // A line tops up the pool with cp while a batch runs: each run sends a file whole or
@@ -593,7 +723,7 @@
     }
     copied = true;
   });
-  const std::string sent = Base64Encode(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+  const std::string sent = Encoded(whole);
   int runs = 0;
   // The limit on runs ends the test with a failed check below, instead of looping for ever, if the
   // file is never sent.
@@ -617,8 +747,7 @@
   writer.join();
   ASSERT_EQ(a->Received().size(), 1u);
   EXPECT_EQ(a->Received()[0].content, sent);
-  std::ifstream used(base_ / "UsedEncrypts" / "QZVN-7.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(used), {}), whole);
+  EXPECT_EQ(Held("UsedEncrypts", "QZVN-7.bin"), whole);
   // More than two runs shows that the loop really overlapped the copy.
   EXPECT_GT(runs, 2);
 }
